The CSV import preview says "Every row can be loaded." and offers the load button for a file that has a usable header but no rows under it. The button is also offered when every row has a problem, so the user can start a load that writes nothing. Loading should be offered only when at least one row can be loaded, and otherwise the problems box should say that there is nothing to load.

showPlan() decides two things at its end: what m_problems says and whether m_load is enabled. Both rest on less than they should. The text is "Every row can be loaded." whenever the problems list is empty, and the button is enabled whenever plan.refusal is empty. Neither test asks whether there is a row to load. CheckCsv does answer that, because its CsvCheck carries the records that can be written beside the problems, but the present code takes only problems from the result and drops records.

Take a file whose header names the key and which ends there. There is no refusal, m_file.problems is empty, and CheckCsv has no row to complain about. The box therefore reads "Every row can be loaded." and m_load is enabled, although a load has nothing to write. With the new lines, check.records is empty, so the box reads "The file has no rows after the header." and the button stays off. Now take a file with two rows that both fail the check. Today the box lists the two problems and the button is still enabled. Afterwards "No row can be loaded." stands above the same two lines and the button is disabled.

I keep the CsvCheck in a local variable and derive the button's state from check.records. Testing m_file.rows.isEmpty() instead would catch the header-only file, but it would miss the file whose rows all fail, and that file is just as useless to load. Turning the button off on any problem would go too far, since a file with some bad rows is meant to load its good ones. That rule stays: one record is enough to enable the button.

The wording needs some care when there are no records. m_file.problems can hold rows that the reader itself could not take, so an empty rows list does not prove that nothing follows the header. I therefore choose between the two sentences by whether the combined problems list is empty. If it is, nothing was read and nothing was complained about, so the header really stands alone. If it is not, the general sentence goes first, in the place where a refusal goes, and the details follow. A refusal keeps its present text and still skips CheckCsv. The comment in open() says that Load waits for a plan without a refusal, which is no longer the full condition, so it has to change too.

A test should pin down the header-only file, with its new text and a disabled csvLoad button, and a file in which every row is bad, with the summary line first and the button disabled. It should also cover a file with one good and one bad row, where the button stays enabled and no summary line appears, and a clean file that still shows "Every row can be loaded." I still have to check that no existing test clicks csvLoad on a file made up entirely of bad rows.

@@ -119,7 +119,7 @@
     m_rows->setRowCount(0);
     m_rows->setColumnCount(0);
     m_problems->clear();
-    // Load stays disabled until showPlan() finds a plan without a refusal.
+    // Load stays disabled until showPlan() finds at least one row that can be loaded.
     m_load->setEnabled(false);
 }
 
@@ -199,13 +199,23 @@
     // A refusal comes first, and CheckCsv is skipped because there is no usable plan to check rows
     // against. Otherwise the row problems follow the file's own reading problems.
     QStringList problems = m_file.problems;
-    if (!plan.refusal.isEmpty())
+    bool loadable = false;
+    if (!plan.refusal.isEmpty()) {
         problems.prepend(plan.refusal);
-    else
-        problems += CheckCsv(m_file, plan).problems;
+    } else {
+        const CsvCheck check = CheckCsv(m_file, plan);
+        problems += check.problems;
+        loadable = !check.records.isEmpty();
+        // Without a record and without a problem, nothing follows the header. With problems, the
+        // lines below the summary say what is wrong with the rows.
+        if (!loadable)
+            problems.prepend(problems.isEmpty() ? QStringLiteral("The file has no rows after the header.")
+                                                : QStringLiteral("No row can be loaded."));
+    }
     m_problems->setPlainText(problems.isEmpty() ? QStringLiteral("Every row can be loaded.") : problems.join(QLatin1Char('\n')));
-    // Loading is allowed even when some rows have problems; only a refusal blocks it.
-    m_load->setEnabled(plan.refusal.isEmpty());
+    // Loading is allowed even when some rows have problems; a refusal blocks it, and so does a
+    // file without a single row that can be loaded.
+    m_load->setEnabled(loadable);
 }
 
 void CsvImportPanel::load()
